The list tests compare the lines that the fixture logs for each notification, but those lines hide several ways in which the list can break its contract. A row notification with a stray sub-item or text, an edit notification with the wrong mask, a cell change announced before the cell or the modified flag is updated, and an inserted row that is missing or not empty all look correct today. Such departures should show in the logged line, while correct notifications keep the exact lines they have now. A run should also fail when the list is already marked modified before the test's steps begin.

OnNotify turns each edit, cell or row notification from the list into one line of text, and the tests compare those lines. A fault in the list is therefore caught by these comparisons only if it changes a line. Two properties already work that way: a wrong cchTextMax adds a length, and a wrong sender adds an id. Several other properties of the same notification are read by nobody, so a fault in them passes unnoticed.

The row notifications show this most clearly. The "inserted" and "deleted" branches print only info.item.iItem. The list's header documents iSubItem as -1 and the text as null for both, but the line is the same whatever those fields hold, as long as cchTextMax matches the text. The "swapped" branch prints both numbers and likewise ignores the text.

Begin and end edit have a similar hole. Their branches are chosen by info.hdr.code alone, and info.item.mask is never examined. The documented mask is LVIF_TEXT, so a list that sent 0 there would still produce a normal "begin" or "end" line.

The third hole concerns timing. The "end" branch deliberately reads the cell while the list waits for its parent, so that line shows what was stored at that moment. The "changed" branch prints only the text that the notification carries. The list promises that the cell has taken the text and that the modified flag is set before the parent is told. A parent that saves or recalculates in its handler depends on that order, and a check made after the action has finished cannot see it broken.

I want the log to keep its present style, in which a correct notification has a short line and a wrong one grows extra words. Printing the mask, the sub-item and the flag in every line would be simpler code, but it would change the lines that existing tests compare. Conditional words leave those expectations alone and still break the comparison when something is off.

Adding these conditions to the existing if/else chain would spread the same three questions over six branches. I prefer a small constant table, kKinds, with one entry per kind of notification. An entry holds the code, the mask, the first word of the line, and whether the second number, the text and the modified flag matter. OnNotify can then build the common part of the line once, and only the begin and end cases still need code of their own.

The lookup has to treat the mask carefully. For LVN_SETDISPINFO the mask selects the kind, so it must match. For the two edit notifications the code alone selects the kind, and the mask is compared afterwards. If FindKind demanded a matching mask there as well, a begin edit with a bad mask would go to the base class and leave no line at all, which is a less helpful failure than a line that states the mask. An LVN_SETDISPINFO with some other mask still goes to the base class unlogged, as it does now.

I split the checks in two. PayloadFaults looks only at the notification: the mask, the sub-item where it must be -1, and the text where it must be null. StateFaults looks at the list at the moment the parent hears of the change. It asks whether the modified flag is set for the three kinds that set it, whether a changed cell holds the announced text, and whether an inserted row exists and is empty.

Suppose the list announces the insertion of row 1 with iSubItem 0 instead of -1. The present code logs "inserted 1", which is also the line for a correct insertion. The new code logs "inserted 1 subitem 0", so the comparison fails and the message names the field. With iSubItem -1, a null text and an empty row 1 in place, the line is still "inserted 1".

Now suppose cell 1,1 holds "b1", the user enters "x", and the list tells its parent before it stores anything. Today the line is changed 1,1 "x", exactly as in the correct order. The new line is changed 1,1 "x" unmodified cell "b1", because both the flag and the cell lag behind. Once the list stores first and notifies second, neither addition appears.

Insertion must not be held to the modified flag, because InsertRow is documented to leave it as it was. The table therefore marks only changed, deleted and swapped as modifying. The flag stays set once a change has set it, so the word "unmodified" can appear only while the flag is still clear. For that reason Run should verify, after the filling and before the steps, that the flag is 0. An expectation is better than resetting the flag there, since a reset would hide a list that marks itself modified while it is merely being filled.

The empty-row check needs care with blanks. Rows joins cells with one blank, so an empty row of three columns reads as two blanks. I move that joining into RowText, which Rows and StateFaults share, and compare the result with a string of exactly columns minus one blanks. A cell that holds a single blank makes the string longer and is still reported. With no columns, the expected string is empty rather than built from a negative length. A row index outside the list is reported as "missing" before any text is read.

A null text in a changed notification is another edge. Comparing a std::string with a null pointer would be undefined, so the null case is tested first, and the cell is then printed next to "none". The existing length and sender checks stay as they are, and only their comment needs to say that the other faults follow the same rule.

The existing comparisons of logged lines pin down the unchanged part: begin with and without an editor, end with a text or none, changed, inserted, deleted, and swapped 2,1 for MoveRowUp(2). They also become stricter without any new expected text, because a fault now alters the line. One thing still has to be checked: a test that sends a hand-made edit notification to the dialog, and not to the list, would need LVIF_TEXT in its mask to keep a plain line. That is probably not done anywhere, since a parent reopens the editor by sending begin edit to the list itself.

@@ -11,12 +11,87 @@
 // lines of text that tests compare. Run registers the script, then DoModal starts the dialog:
 // OnInitDialog prepares the list, and the script fills it, clears the logs and performs the test's
 // steps. During those steps OnNotify appends to m_aLog and afterwards calls the test's own
-// onNotify. The static helpers read the list's texts, points and editor rectangle back for the
+// onNotify. A notification that departs from the table in controls/GridListCtrl.h gets extra words
+// in its line. The static helpers read the list's texts, points and editor rectangle back for the
 // checks.
 std::string Quoted(const char* text) {
     if (!text) return "none";
     std::string out(1, '"');
     return out.append(text).append(1, '"');
+}
+
+// One kind of notification: how it is recognised, the word its line starts with, and what the list
+// promises about it.
+struct NotificationKind {
+    UINT nCode;
+    UINT nMask;
+    const char* pszVerb;
+    bool bSecond;    // iSubItem is a column or a second row; otherwise it must be -1
+    bool bText;      // the text belongs to the line; otherwise it must be null
+    bool bModifies;  // the modified flag must be set before the parent hears of the change
+};
+
+// InsertRow leaves the modified flag alone, so "inserted" does not ask for it.
+constexpr NotificationKind kKinds[] = {
+    {LVN_BEGINLABELEDIT, LVIF_TEXT, "begin", true, true, false},
+    {LVN_ENDLABELEDIT, LVIF_TEXT, "end", true, true, false},
+    {LVN_SETDISPINFO, GLN_CELLCHANGED, "changed", true, true, true},
+    {LVN_SETDISPINFO, GLN_ROWINSERTED, "inserted", false, false, false},
+    {LVN_SETDISPINFO, GLN_ROWDELETED, "deleted", false, false, true},
+    {LVN_SETDISPINFO, GLN_ROWSSWAPPED, "swapped", true, false, true},
+};
+
+// The mask selects the kind just for LVN_SETDISPINFO. A begin or end edit is found by its code
+// alone, so one with a wrong mask is still logged, and PayloadFaults names the mask.
+const NotificationKind* FindKind(const NMLVDISPINFO& info) {
+    for (const NotificationKind& kind : kKinds) {
+        if (kind.nCode != info.hdr.code) continue;
+        if (kind.nCode != LVN_SETDISPINFO || kind.nMask == info.item.mask) return &kind;
+    }
+    return nullptr;
+}
+
+// The texts of one row by column index, with one blank between neighbours.
+std::string RowText(CGridListCtrl& list, int nRow) {
+    std::string out;
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) out += " ";
+        out += list.GetItemText(nRow, column);
+    }
+    return out;
+}
+
+// What is wrong with the fields of the notification itself; empty when they are right.
+std::string PayloadFaults(const NMLVDISPINFO& info, const NotificationKind& kind) {
+    std::string out;
+    if (info.item.mask != kind.nMask) out += " mask " + std::to_string(info.item.mask);
+    if (!kind.bSecond && info.item.iSubItem != -1)
+        out += " subitem " + std::to_string(info.item.iSubItem);
+    if (!kind.bText && info.item.pszText) out += " text " + Quoted(info.item.pszText);
+    return out;
+}
+
+// What the list has not done yet although it already tells its parent; empty when the change is
+// complete.
+std::string StateFaults(CGridListCtrl& list, const NMLVDISPINFO& info,
+                        const NotificationKind& kind) {
+    std::string out;
+    if (kind.bModifies && !list.IsModified()) out += " unmodified";
+    if (kind.nMask == GLN_CELLCHANGED) {
+        const std::string cell = list.GetItemText(info.item.iItem, info.item.iSubItem);
+        if (!info.item.pszText || cell != info.item.pszText)
+            out += " cell " + Quoted(cell.c_str());
+    } else if (kind.nMask == GLN_ROWINSERTED) {
+        const int row = info.item.iItem;
+        if (row < 0 || row >= list.GetItemCount()) return out + " missing";
+        // Any text, even a single blank, makes the row longer than its separators.
+        const int columns = list.GetHeaderCtrl()->GetItemCount();
+        const std::string separators(columns > 0 ? columns - 1 : 0, ' ');
+        const std::string texts = RowText(list, row);
+        if (texts != separators) out += " row " + Quoted(texts.c_str());
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,6 +116,8 @@
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+// A line is the kind's word, its numbers and its text, then what the list looks like for begin and
+// end edit, then the faults, if there are any.
 BOOL CListDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only these notifications of the list carry an NMLVDISPINFO.
     const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
@@ -49,37 +126,29 @@
          pHdr->code != LVN_SETDISPINFO))
         return CDialog::OnNotify(wParam, lParam, pResult);
     const auto& info = *reinterpret_cast<const NMLVDISPINFO*>(lParam);
-    std::string line;
-    const std::string at =
-        std::to_string(info.item.iItem) + "," + std::to_string(info.item.iSubItem);
+    // Four kinds of change share LVN_SETDISPINFO and differ by mask; one with another mask goes to
+    // the base class unlogged.
+    const NotificationKind* pKind = FindKind(info);
+    if (!pKind) return CDialog::OnNotify(wParam, lParam, pResult);
+    std::string line(pKind->pszVerb);
+    line.append(" ").append(std::to_string(info.item.iItem));
+    // For swapped rows both numbers are rows: MoveRowUp(2) is logged as "swapped 2,1".
+    if (pKind->bSecond) line.append(",").append(std::to_string(info.item.iSubItem));
+    if (pKind->bText) line.append(" ").append(Quoted(info.item.pszText));
     if (info.hdr.code == LVN_BEGINLABELEDIT) {
-        line = "begin " + at + " " + Quoted(info.item.pszText);
         if (m_list.GetCellEdit()) line += " editor";
     } else if (info.hdr.code == LVN_ENDLABELEDIT) {
         // The cell is read while the list is still waiting for its parent, so the line shows
         // whether the new text was already stored at that moment.
-        line = "end " + at + " " + Quoted(info.item.pszText) + " cell " +
-               Quoted(m_list.GetItemText(info.item.iItem, info.item.iSubItem).c_str());
-    } else if (info.hdr.code == LVN_SETDISPINFO && info.item.mask == GLN_CELLCHANGED) {
-        line = "changed " + at + " " + Quoted(info.item.pszText);
-    } else if (info.hdr.code == LVN_SETDISPINFO && info.item.mask == GLN_ROWINSERTED) {
-        line = "inserted " + std::to_string(info.item.iItem);
-    } else if (info.hdr.code == LVN_SETDISPINFO && info.item.mask == GLN_ROWDELETED) {
-        line = "deleted " + std::to_string(info.item.iItem);
-    } else if (info.hdr.code == LVN_SETDISPINFO && info.item.mask == GLN_ROWSSWAPPED) {
-        // Here both numbers are rows: MoveRowUp(2) is logged as "swapped 2,1".
-        line = "swapped " + at;
-    } else {
-        // Four kinds of change share LVN_SETDISPINFO and differ by mask; one with another mask
-        // goes to the base class unlogged.
-        return CDialog::OnNotify(wParam, lParam, pResult);
-    }
+        line += " cell " + Quoted(m_list.GetItemText(info.item.iItem, info.item.iSubItem).c_str());
+    }
+    line += PayloadFaults(info, *pKind) + StateFaults(m_list, info, *pKind);
     // Texts come with their length; the sender is the list with its id.
     const int length =
         info.item.pszText ? static_cast<int>(std::string(info.item.pszText).size()) : 0;
-    // Length and sender are added just when they are off, so a correct notification keeps its
-    // short line and a wrong one breaks the comparison of the logs. A null text counts as length
-    // 0.
+    // Like the faults above, length and sender are added just when they are off, so a correct
+    // notification keeps its short line and a wrong one breaks the comparison of the logs. A null
+    // text counts as length 0.
     if (info.item.cchTextMax != length) line += " length " + std::to_string(info.item.cchTextMax);
     if (info.hdr.idFrom != kList || wParam != kList)
         line += " from " + std::to_string(info.hdr.idFrom);
@@ -133,6 +202,9 @@
         // Cleared after the filling, so what the steps find in the logs comes from them alone.
         dlg->m_aLog.clear();
         dlg->m_aNavigationKeys.clear();
+        // "unmodified" can show in the log only while the flag is clear, so the steps must start
+        // with a clear one.
+        EXPECT_EQ(l.IsModified(), 0) << "the list is modified before the steps";
         steps(d, *dlg);
         if (!d.Dialog().StandInHasEnded()) d.Click(IDCANCEL);
     });
@@ -143,13 +215,9 @@
 // empty row of three columns gives two blanks.
 std::string ListTest::Rows(CGridListCtrl& list) {
     std::string out;
-    const int columns = list.GetHeaderCtrl()->GetItemCount();
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (row > 0) out += "|";
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0) out += " ";
-            out += list.GetItemText(row, column);
-        }
+        out += RowText(list, row);
     }
     return out;
 }
